Opening or creating a regular file fails at once when another process holds a conflicting lease on it, as file servers do for files they cache. The file is there and accessible, yet the caller gets null as if it could not be opened. Such an open should wait until the lease is given up and then succeed. Pipes must still be refused without waiting for their other end.

open_record passes O_NONBLOCK to ::open so that a pipe cannot make the call wait for its other end. The flag has a second effect on Linux: if another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be released, but fails immediately with EWOULDBLOCK. The condition after the open treats any negative fd as a failure, so a temporary state of a healthy file is reported like a missing file or a permission error. List entries and sound files are opened through KVTFileOpen, so one of those on a shared directory can fail to load for this reason alone.

Simply removing O_NONBLOCK would cure the lease case, but a read-only open of a pipe would then hang before the S_ISFIFO test could refuse it. Calling stat before every open would add a system call to the normal path. I therefore keep the non-blocking open as the first attempt and react only to EWOULDBLOCK. In that case I check with ::stat that the name refers to a regular file, and then open it again without O_NONBLOCK. The kernel limits how long a lease holder can delay an opener, so this wait is bounded. Retrying the non-blocking open in a sleep loop would need an invented interval and limit, which the kernel already handles better.

Take KVTFileOpen(4096, "a.wav", KVTFILE_READ) while another process has a write lease on a.wav. Today ::open returns -1 with errno EWOULDBLOCK, fd < 0 holds and the caller gets null. With the change, ::stat reports a regular file, the second ::open blocks until the lease is released or broken, and the record is built on a valid descriptor. For a pipe opened with KVTFILE_READ, the first open succeeds at once in both versions, and S_ISFIFO refuses it as before. A missing file fails with ENOENT, which is returned without a second attempt.

The blocking open can be interrupted by a signal handler, so it has to be repeated on EINTR; otherwise the same spurious failure would return in another form. A device that answers EWOULDBLOCK is not a regular file and still fails immediately. The name could be replaced by a pipe between the ::stat and the second open, but I accept that very small window, and the fstat checks still examine whatever was opened. Clearing O_NONBLOCK with fcntl afterwards is harmless on a descriptor that never had it. The visible cost is that an open or create of a leased file may now take as long as the holder needs.

A test should have a child process take a write lease with F_SETLEASE and release it when it is signalled, then check that opening and creating the file both return a record. A second case should confirm that a pipe with no writer is still refused promptly. Not every file system supports leases, so the lease case should probably be skipped when F_SETLEASE fails.

@@ -21,6 +21,24 @@
     return size < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(size)) : static_cast<uint32_t>(size);
 }
 
+// Opens name with flags and returns the descriptor, or -1. Never waits for the
+// other end of a pipe, but does wait for a lease on a regular file to end.
+int open_descriptor(const char* name, int flags) {
+    // Opening a pipe would wait for its other end: open without waiting.
+    const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+    // Another process (a file server, say) holds a lease on the file. The system
+    // bounds the time it may keep it, so a regular file is worth waiting for.
+    struct stat st;
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int waited;
+    do {
+        waited = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Opens name with flags and builds the record around it; null on any failure.
 KVTFile* open_record(int32_t size, const char* name, int flags, bool writing) {
     if (name == nullptr) return nullptr;
@@ -31,9 +49,9 @@
     if (file == nullptr) return nullptr;
     std::memset(file, 0, sizeof *file);
 
-    // Opening a pipe would wait for its other end: open without waiting, then
-    // keep only what can be read and written at explicit offsets.
-    const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Keep only what can be read and written at explicit offsets, and let later
+    // transfers wait as usual.
+    const int fd = open_descriptor(name, flags);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
         S_ISSOCK(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
